The stalled-stream tests pin down queueing, but not everything else `ConsoleWriter` promises while nobody reads its stream. Three promises need cases:

- `Write` returns only once its line is out, behind the lines queued before it.
- The hook given to `SetBeforeLine` runs before each queued line with that line's byte count, when the earlier lines are already out.
- Taking the hook away waits for a line still being written with it.

Log rotation and messages before an exit depend on these. The existing cases must keep checking what they check now, and the tests should share one way of setting up a stream on the stalled pipe.

The last case here puts a `ConsoleWriter` with a queue of 2 on a pipe that is already full, queues 300 lines from another thread and expects that thread to be stuck. It then starts reading and expects every line in order. That covers `Queue` and `WaitWritten`. It says nothing about the other members that also make a caller wait, or about the hook that runs between lines.

Those members carry real promises. `ConsoleWriter` declares that `Write` puts its bytes out before it returns and after every line queued before them. It also declares that `SetBeforeLine` returns only when no line is being written with the previous hook, so that whatever the hook refers to may be destroyed. A regression in either would be a lost final message or a dangling reference, and neither would show up in ordinary use with a terminal that reads promptly.

A stalled pipe is the right tool for both, because it turns "waits until written" into something observable. While nothing reads, a correct `Write` cannot finish, and a correct `SetBeforeLine(nullptr)` cannot finish either if a line is in flight. Against an empty pipe or a temporary file, both calls would return almost at once, and a version that forgot to wait would look the same as one that waits.

Each new case needs a `FILE*` that owns the last write end of the pipe, because the reader only stops at end of file. Today two tests build that by hand: `fdopen` on a `dup` of `WriteEnd()`, an `ASSERT_NE`, then `CloseWriteEnd()`. The reason for the order is explained in only one of them. Three more copies would be three more repeats of the same steps, so I make it an operation of `StalledPipe`, called `OpenSoleStream`, and let the two existing tests use it.

`OpenSoleStream` returns the stream and leaves the null check to the caller. An `ASSERT_NE` cannot be used in a function that returns a value, and an expectation inside the helper would let the test carry on with a null stream. Each test therefore keeps its own `ASSERT_NE(out, nullptr)`. The only difference in behaviour is that the pipe's own write end is now closed before that assertion instead of after it, which is harmless because `CloseWriteEnd` tolerates repeated calls.

The wait of 200 milliseconds that expects a timeout is needed again in two of the new cases, so I name it `kStallCheck` and keep it beside `kPatience`. The two constants have opposite meanings. `kPatience` bounds a wait that should succeed, whereas the short one is spent in full by a passing run, and that remark belongs with the constant. The value stays at 200 milliseconds, so the full-queue case checks the same thing as before.

A timeout expectation has one weakness, which I accept. If the asynchronous task is scheduled late, the wait times out even though the call under test has not started. That can hide a fault on a badly loaded machine, but it cannot make a correct writer fail. Since a spurious failure is the worse of the two in a test suite, I do not add a handshake just to narrow that window.

For `Write`, the case queues "queued 0" and "queued 1", then calls `Write("written\n")` on another thread and expects it to be still waiting after 200 milliseconds. Reading starts only then. Once `Write` has returned, the test puts "after" straight on the stream's descriptor, bypassing the writer. The expected output is queued 0, queued 1, written, after.

The direct "after" line is what gives that case its strength. The writer's destructor also drains the queue, so a `Write` that returned too early once reading had begun could still yield complete output by the end of the scope. With the extra line, an early return can let "after" overtake "written" and break the comparison. The small helper for this, `WriteDirectly`, checks that the whole text went out in one `write`, because a short write would otherwise look like a fault of the class.

The hook can be checked the same way. It writes "before N" directly to the descriptor, where N is the byte count it was given. Queueing "one\n" and "three\n" must produce before 4, one, before 6, three: the counts are 4 and 6 because `Queue` takes whole lines with their newlines. If an earlier line were still held in the stream's buffer when the hook ran, "before 6" would appear ahead of "one". One comparison therefore covers the count, the number of calls and the declared flush.

I keep to queued lines in that case. The declaration says the hook is called on the writing thread before each line, while `Write` may go out at once on the calling thread when the writer is idle. How the hook behaves on that direct path would probably be the same, but I would have to check it, so the test does not claim it. The case also calls `Flush` before the writer goes, so it does not depend on what the destructor does with the hook.

Taking the hook away needs more care with timing. `SetBeforeLine(nullptr)` is only required to wait if a line is already being written with the old hook. So the hook fulfils a promise on its first call, and the test waits for that, bounded by `kPatience`, before it tries the removal on another thread. From then on the writer is inside the line "with", which cannot get into the full pipe, and the removal must time out.

Once reading starts, the removal returns, and only then is "without" queued. I avoid having a second line in the queue during the removal, because whether such a line still gets the old hook is a finer point than the declaration settles. After `Flush`, the call counter must be 1, and the output must be the lines with and without. The counter is a plain `int`: the writer's own locking should order the hook's increment before the test's read. The counter and the promise are both declared before the writer, so they outlive it.

In both stalled cases the future is declared after the writer in the same scope, so it is destroyed first, and its destructor waits for its task. No assertion that returns early stands between launching the task and `StartReading`, since leaving the scope there would wait on a pipe nobody reads. The expectations in between only record a failure, so the test still reaches the reading. The opening comment of the tests speaks only of queueing, so I extend it to mention the waiting calls and the hook.

@@ -1,5 +1,6 @@
 // Channel lines and channel messages are queued for a stream nobody reads, and come out whole,
-// all of them, in each channel's order once it is read again.
+// all of them, in each channel's order once it is read again. The writer's calls that promise to
+// wait do wait for such a stream, and its hook runs between whole lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 // the stream fails an expectation after ten seconds instead of leaving the test stuck at that
 // point.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// How long a call that must not return is watched while nothing reads the pipe. The timeout is
+// the result wanted there, so the wait is short: a passing run spends all of it.
+constexpr auto kStallCheck = std::chrono::milliseconds(200);
 
 // A pipe whose buffer is full: a blocking write to it waits until the other end reads.
 class StalledPipe {
@@ -69,6 +74,14 @@
             m_fds[1] = -1;
         }
     }
+    // A stream with the only write end left, or null when none can be opened. The stream owns a
+    // duplicate, and the pipe's own copy is closed here, so fclose on the stream closes the last
+    // write end and lets the reader finish.
+    std::FILE* OpenSoleStream() {
+        std::FILE* stream = fdopen(dup(m_fds[1]), "w");
+        CloseWriteEnd();
+        return stream;
+    }
     // Starts reading everything until the write end is closed.
     void StartReading() {
         // The thread appends to m_read without a lock, so m_read may be looked at only after the
@@ -114,11 +127,8 @@
 TEST(ConsoleWriter, ChannelLinesDoNotWaitForAStalledStdoutAndComeOutWholeInOrder) {
     InstalledFakeClock clock(At(2024, 5, 1, 8, 9, 10));
     StalledPipe pipe;
-    // The stream owns a duplicate, and the pipe's own copy is closed next, so fclose(out) closes
-    // the last write end and lets the reader finish.
-    std::FILE* out = fdopen(dup(pipe.WriteEnd()), "w");
-    ASSERT_NE(out, nullptr);
-    pipe.CloseWriteEnd();
+    std::FILE* out = pipe.OpenSoleStream();
+    ASSERT_NE(out, nullptr);
     constexpr int kLines = 1000;  // two channels: within the queue's bound
     std::string seen;
     {
@@ -211,9 +221,8 @@
 // Past its bound the queue makes the caller wait for room; no line is dropped.
 TEST(ConsoleWriter, AFullQueueWaitsForRoomAndLosesNothing) {
     StalledPipe pipe;
-    std::FILE* out = fdopen(dup(pipe.WriteEnd()), "w");
-    ASSERT_NE(out, nullptr);
-    pipe.CloseWriteEnd();
+    std::FILE* out = pipe.OpenSoleStream();
+    ASSERT_NE(out, nullptr);
     constexpr int kLines = 300;
     {
         ConsoleWriter writer(out, "test writer", 2);
@@ -222,9 +231,7 @@
                 writer.Queue("line " + std::to_string(i) + "\n");
             }
         });
-        // The timeout is the result wanted here, so the wait is short: a passing run spends all of
-        // it.
-        EXPECT_EQ(queueing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        EXPECT_EQ(queueing.wait_for(kStallCheck), std::future_status::timeout)
             << "300 lines cannot all wait in a queue of 2";
         pipe.StartReading();
         queueing.wait();
@@ -242,4 +249,84 @@
     EXPECT_EQ(lines.back(), "last");
 }
 
+// Puts text on the stream's descriptor past the writer and the stream's buffer, so that it lands
+// behind exactly what is really out by then.
+void WriteDirectly(std::FILE* stream, const std::string& text) {
+    EXPECT_EQ(write(fileno(stream), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+}
+
+// Write returns once its line is out, and its line comes after those queued before it.
+TEST(ConsoleWriter, AWrittenLineIsOutBehindTheQueuedOnesWhenWriteReturns) {
+    StalledPipe pipe;
+    std::FILE* out = pipe.OpenSoleStream();
+    ASSERT_NE(out, nullptr);
+    {
+        ConsoleWriter writer(out, "test writer");
+        writer.Queue("queued 0\n");
+        writer.Queue("queued 1\n");
+        auto writing = std::async(std::launch::async, [&writer] { writer.Write("written\n"); });
+        EXPECT_EQ(writing.wait_for(kStallCheck), std::future_status::timeout)
+            << "Write returned before its line was out";
+        pipe.StartReading();
+        writing.wait();
+        WriteDirectly(out, "after\n");
+    }
+    std::fclose(out);
+    EXPECT_EQ(Lines(pipe.ReadAfterFilling()),
+              (std::vector<std::string>{"queued 0", "queued 1", "written", "after"}));
+}
+
+// The hook is given the bytes of the line to come, and every line before that one is out.
+TEST(ConsoleWriter, TheHookRunsBeforeEachQueuedLineWithTheLinesBeforeItOut) {
+    StalledPipe pipe;
+    std::FILE* out = pipe.OpenSoleStream();
+    ASSERT_NE(out, nullptr);
+    {
+        ConsoleWriter writer(out, "test writer");
+        writer.SetBeforeLine([out](std::size_t lineBytes) {
+            WriteDirectly(out, "before " + std::to_string(lineBytes) + "\n");
+        });
+        writer.Queue("one\n");
+        writer.Queue("three\n");
+        pipe.StartReading();
+        writer.Flush();
+    }
+    std::fclose(out);
+    EXPECT_EQ(Lines(pipe.ReadAfterFilling()),
+              (std::vector<std::string>{"before 4", "one", "before 6", "three"}));
+}
+
+// What a hook refers to may go once SetBeforeLine has replaced it.
+TEST(ConsoleWriter, TakingTheHookAwayWaitsForTheLineWrittenWithIt) {
+    StalledPipe pipe;
+    std::FILE* out = pipe.OpenSoleStream();
+    ASSERT_NE(out, nullptr);
+    {
+        int calls = 0;
+        std::promise<void> called;
+        std::future<void> firstCall = called.get_future();
+        ConsoleWriter writer(out, "test writer");
+        writer.SetBeforeLine([&calls, &called](std::size_t) {
+            if (++calls == 1) {
+                called.set_value();
+            }
+        });
+        writer.Queue("with\n");
+        // Only a line already being written with the hook obliges its removal to wait.
+        EXPECT_EQ(firstCall.wait_for(kPatience), std::future_status::ready);
+        auto removing =
+            std::async(std::launch::async, [&writer] { writer.SetBeforeLine(nullptr); });
+        EXPECT_EQ(removing.wait_for(kStallCheck), std::future_status::timeout)
+            << "the hook was let go while its line was being written";
+        pipe.StartReading();
+        removing.wait();
+        writer.Queue("without\n");
+        writer.Flush();
+        EXPECT_EQ(calls, 1);
+    }
+    std::fclose(out);
+    EXPECT_EQ(Lines(pipe.ReadAfterFilling()), (std::vector<std::string>{"with", "without"}));
+}
+
 }  // namespace
